In the format list of a queued item, two video formats with the same height, container and codec can look alike even when one runs at 60 frames per second or carries a high dynamic range. Users then have to guess between them. The full label of a video format should name a frame rate above 30 and any dynamic range other than the standard one. The short label should stay as it is.

For a video format, the present lines put the resolution and `ext` into `parts`, take `short_label` from that, and then append the part of `vcodec` before its first dot. Nothing there looks at the frame rate or the dynamic range, although the engine's format records carry both as `fps` and `dynamic_range`. Cutting the codec at the dot also drops the one hint that might have helped, because `vp9` and `vp9.2` both become "vp9". Whatever still separates two such rows is probably just the size, which says nothing about why they differ.

I want a small helper in the anonymous namespace that returns the extra parts as a `QStringList`, and the video branch appends them right after the codec. I considered the compact "1080p60" form, but that would change `resolution` and therefore `short_label`, which goes into the queue row. Adding the parts after `short_label` is taken keeps that text unchanged and keeps it the start of the full label. The comment at that point names only codec and size as what follows, so it has to mention the new parts too.

Showing these values on every row would add noise, so ordinary ones stay silent. A frame rate is named only above 30, and a dynamic range of "SDR" is left out just like a missing one. I round the frame rate before comparing it, since sites report fractions: 59.94 reads as 60 fps, and 30.3 rounds to 30 and is not named. Other range names go into the label as the engine gives them, because they are technical terms and need no translation. The "fps" text does go through `QCoreApplication::translate` in the `orvella::ItemInfo` context, as the other label words do.

Take a format with height 1080, ext `mp4`, vcodec `avc1.64002a` and fps 60. Up to the codec, its label is "1080p · mp4 · avc1" today, the same as for its 30 fps sibling. With the helper it becomes "1080p · mp4 · avc1 · 60 fps", while the sibling keeps its text. A format with height 2160, ext `webm`, vcodec `vp9.2`, fps 59.94 and dynamic range `HDR10` goes from "2160p · webm · vp9" to "2160p · webm · vp9 · 60 fps · HDR10". In both cases `short_label` still ends at the container.

The item dialog builds its choices from `item_info_from_record`, so it should pick up the longer labels without any change of its own. I leave `r.rate` on `tbr`, so the ranking does not take the new values into account. A test should pin down both example labels with their short labels, the boundary at exactly 30, and a record with `SDR` or with neither field, where the label must gain nothing. It is also worth checking that an unknown codec still lets the frame rate appear, since the new parts do not depend on `names_codec`.

@@ -60,6 +60,22 @@
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// What sets a picture apart from others of the same height and codec: "60 fps", "HDR10". Ordinary
+// values say nothing, so most formats add no part here.
+QStringList picture_traits(const QJsonObject& f) {
+    QStringList traits;
+    // Rounded before the comparison: 59.94 reads as 60, and 30.3 still counts as an ordinary 30.
+    const long fps = std::lround(number(f.value(QStringLiteral("fps"))));
+    if (fps > 30)
+        //: The frame rate of a video format in the item's format list.
+        traits << QCoreApplication::translate("orvella::ItemInfo", "%1 fps").arg(fps);
+    // The engine's own name of the range; "SDR" is the standard one.
+    const QString range = f.value(QStringLiteral("dynamic_range")).toString();
+    if (!range.isEmpty() && range != QLatin1String("SDR"))
+        traits << range;
+    return traits;
 }
 
 // Sort keys kept beside a format until the order is settled. Height is -1 for sound and 0 for a
@@ -143,12 +159,13 @@
             parts << (resolution.isEmpty() ? QCoreApplication::translate("orvella::ItemInfo", "video")
                                            : resolution)
                   << ext;
-            // Taken before codec and size are added, so the short label is the start of the full
-            // one.
+            // Taken before codec, frame rate, dynamic range and size are added, so the short label
+            // is the start of the full one.
             r.format.short_label = parts.join(DOT);
             // Keeps the part before the first dot: "avc1.640028" becomes "avc1".
             if (names_codec(vcodec))
                 parts << vcodec.toString().section(QLatin1Char('.'), 0, 0);
+            parts << picture_traits(f);
             // Set only when the site says there is no sound; an unknown acodec leaves it false.
             r.format.needs_audio = acodec.toString() == QLatin1String("none");
             r.rate = number(f.value(QStringLiteral("tbr")));
